The session bus test checks less than the session bus code promises. Its comment says a plain file named like the bus socket is no bus, but the test creates a folder there. Programs started from the application should inherit the resulting address, yet the test reads it only in its own process. It also makes one call per case. Please cover a real plain file, an empty or missing runtime folder, an address given beside the user's socket, an address already disabled, look-ups before the call, repeated calls and started programs. The stand-in bus socket should really listen.

The first gap is in the setup. The comment says "A plain file named like the socket is no bus.", but the line below it calls create_directories on without_bus / "bus", which makes a folder. The row "a runtime folder without a socket" therefore tests a folder called "bus". An implementation that rejected folders but accepted any other existing entry would pass this row, although a regular file is not a bus either.

The second gap is in the loop. After keepSessionBusFromAutolaunching it compares Address() with c.expected and sessionBusAddress() with c.found. Both look-ups happen in the test's own process. The header promises more: programs started from here inherit the address and start no bus either. That matters because a stray daemon can come from a child program just as well as from this one. The check belongs where a child can actually see the value.

To read the address from a child I use popen with a one-line shell command that prints DBUS_SESSION_BUS_ADDRESS. The expansion uses a plain dash with "(unset)" as its fallback, so an unset variable prints "(unset)" and an empty one prints nothing. That matches how Address() treats the two, and the same c.expected can serve both checks. Using the colon form would merge empty with unset and break the row for an empty address that sits beside a working socket. If the shell cannot be started or fails, the helper returns a text that matches no expected value, so the check fails instead of passing by accident.

Calling the function twice is the next point. The second call is the interesting one, because it meets the state that the first one left: either an address untouched because a bus exists, or "disabled:". It must not alter either. I run the same three expectations after each call, and a SCOPED_TRACE says which call a failure belongs to. A separate test for repetition would need the same table and the same folders again, so the existing loop is the better place.

I also want a look-up before the first call. sessionBusAddress is meant to report the bus that runs, so it should give c.found whether or not the environment has been prepared yet. It should also be a pure look-up, so I record Address() beforehand and compare it afterwards. Without this, a version that only answered correctly once the address had been disabled would go unnoticed.

Take the row "no bus at all", with the address unset and no runtime folder. Under the present lines the test makes one call, then expects "disabled:" from Address() and "" from sessionBusAddress(). Under the new lines it first expects "" from the look-up while Address() still says "(unset)". Then, after each of two calls, it expects "disabled:" in this process, "disabled:" in the child and "" from the look-up.

For the runtime folder itself I separate four situations that are easy to confuse. without_bus becomes a truly empty folder, with_folder holds a folder named "bus", with_file holds a regular file named "bus", and one row points to a folder that does not exist. All of them should end at "disabled:" with no bus found. With the plain file, for instance, the present lines never produce that input at all, while the new row sets XDG_RUNTIME_DIR to with_file and expects "disabled:". The old folder check survives under a name that says what it tests. I repeat the plain file with an empty address, since an empty address should fall back to the runtime folder just like an unset one.

Two rows concern the address itself. A given address beside the user's socket should win, because the header puts the variable first and the socket second; the two paths differ, so the result shows which was taken. An address that is already "disabled:" should stay as it is and report no bus, which is what a program started from this one would begin with.

The plain file needs a guard. If writing it failed silently, with_file would be just another empty folder and its rows would pass for the wrong reason, so I assert is_regular_file before the table is used. In the same setup the socket is bound but listen is never called, so nothing could connect to it. A bus that runs does accept connections, so I add the listen call with its own assertion. The rows for the user's bus should not change their result, since a listening socket is if anything a better stand-in.

The remaining work is small. The child's output needs <cstdio> and the file needs <fstream>, and the two additional folders have to be removed at the end along with the others. popen and pclose are POSIX, as are the sockets used here, so portability does not get worse. The child starts twice per row, which is a modest cost for a short table. Nothing outside the test has to change, because every expectation follows from the contract stated in the header. The one I lean on most is that a plain file is rejected: the comment already claims it, and the header speaks of a socket.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,17 @@
   return v ? v : "(unset)";
 }
 
+// The address as a program started from here sees it.
+std::string AddressInStartedProgram() {
+  FILE* p = popen(R"(printf %s "${DBUS_SESSION_BUS_ADDRESS-(unset)}")", "r");
+  if (!p) return "(not started)";
+  std::string out;
+  char part[256];
+  while (std::fgets(part, sizeof part, p)) out += part;
+  if (pclose(p) != 0) return "(failed)";
+  return out;
+}
+
 }  // namespace
 
 TEST(SessionBus, OnlyWhereNoBusRunsIsTheAddressSetToNone) {
@@ -55,8 +68,14 @@
   ASSERT_LT(path.size(), sizeof where.sun_path);
   std::strcpy(where.sun_path, path.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  // A plain file named like the socket is no bus.
-  std::filesystem::create_directories(without_bus / "bus");
+  ASSERT_EQ(listen(s, 1), 0);
+  // A folder or a plain file named like the socket is no bus.
+  std::filesystem::path with_folder = with_bus.string() + "-folder";
+  std::filesystem::path with_file = with_bus.string() + "-file";
+  std::filesystem::create_directories(with_folder / "bus");
+  std::filesystem::create_directories(with_file);
+  std::ofstream(with_file / "bus") << "no socket";
+  ASSERT_TRUE(std::filesystem::is_regular_file(with_file / "bus"));
 
   const struct {
     const char* name;
@@ -72,7 +91,16 @@
        "unix:path=" + path},
       {"no bus at all", nullptr, "", "disabled:", ""},
       {"an empty address and no runtime folder", "", "", "disabled:", ""},
-      {"a runtime folder without a socket", nullptr, without_bus.string(), "disabled:", ""},
+      {"a given address beside the user's bus socket", "unix:path=/run/user/1000/bus",
+       with_bus.string(), "unix:path=/run/user/1000/bus", "unix:path=/run/user/1000/bus"},
+      {"an address that already names no bus", "disabled:", "", "disabled:", ""},
+      {"an empty runtime folder", nullptr, without_bus.string(), "disabled:", ""},
+      {"a runtime folder that does not exist", nullptr, (without_bus / "missing").string(),
+       "disabled:", ""},
+      {"a folder named like the socket", nullptr, with_folder.string(), "disabled:", ""},
+      {"a plain file named like the socket", nullptr, with_file.string(), "disabled:", ""},
+      {"an empty address and a plain file named like the socket", "", with_file.string(),
+       "disabled:", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +112,23 @@
       unsetenv("XDG_RUNTIME_DIR");
     else
       setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-    platform::keepSessionBusFromAutolaunching();
-    EXPECT_EQ(Address(), c.expected);
+    // A look-up finds the same bus before the call as after it, and leaves the address alone.
+    const std::string given = Address();
     EXPECT_EQ(platform::sessionBusAddress(), c.found);
+    EXPECT_EQ(Address(), given);
+    // The second call meets what the first one left, and keeps it.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      platform::keepSessionBusFromAutolaunching();
+      EXPECT_EQ(Address(), c.expected);
+      EXPECT_EQ(AddressInStartedProgram(), c.expected);
+      EXPECT_EQ(platform::sessionBusAddress(), c.found);
+    }
   }
   close(s);
   std::error_code ec;
   std::filesystem::remove_all(with_bus, ec);
   std::filesystem::remove_all(without_bus, ec);
+  std::filesystem::remove_all(with_folder, ec);
+  std::filesystem::remove_all(with_file, ec);
 }
